In the graph portal's constructor, each of the eight buttons is described in three separate lists: where it is created, where it is put in the row, and where its click is connected. The lists have to be kept in step by hand, and the click list already runs in a different order from the other two. A button missed in one of them would still compile, but would be misplaced or do nothing when clicked. Each button's name, caption, click handler and place in the row should be readable together. The portal must look and behave as it does now.

The constructor sets up the buttons in three passes. The `button` lambda creates a `QPushButton` with a caption and an object name, and eight assignments store the results in members such as `bar` and `continue_`. Further down, a range-for over a braced list of the same eight members adds them to `row`. Below that, eight `connect` calls name each member a third time, together with its handler. So one button is spread over three places, and nothing ties those places together except the member's name.

The compiler cannot notice when the lists disagree. If a ninth button were created but left out of the braced list, it would be a child of the dialog that no layout manages, so it would sit at its default position over other widgets. If it were left out of the `connect` calls, it would look right and ignore clicks. The order has drifted already: creation and the row put `Change` before `another`, while the `connect` calls put `another` before `Change`. That does no harm today, because the order of connections to different senders does not matter, but a reader has to work that out.

I let the lambda do all the work for one button. It takes the handler as a third parameter of type `void (frmgraph::*)()`, creates the button, names it, connects `clicked` to the handler and adds the button to the end of `row`. For that, `row` has to exist before the lambda, so its creation moves up and the lambda captures the pointer. The loop and the block of `connect` calls then have no job left. A plain member function pointer is enough, because all eight handlers take no arguments and return nothing, and Qt lets such a slot ignore the `bool` that `clicked` carries.

I considered a static table of name, caption, member pointer and handler, walked by one loop. It would also keep each button together, but it needs a struct and pointers to data members, which is harder to read than eight assignments. Qt's automatic connection by object name is no better. It depends on slots named after a fixed pattern, and the handlers here are named `bar_Click` and so on. Since the lambda is already there, extending it is the smallest step that removes the repetition.

Take the button named `Change` as an example. Under the present lines it is created sixth with the caption "Use Letter Range", stands sixth in the braced list, and is connected to `Change_Click` by the fifth `connect` call. Under the new lines a single call passes "Change", "Use Letter Range" and `&frmgraph::Change_Click`. It is the sixth call, so the button is still created sixth and added sixth, and its click still reaches `Change_Click`. The button named `continue` likewise stays last, with "E&xit" and `continue_Click`.

Tab order needs some care, because the existing comment says that it follows the order of construction. The eight calls keep that order, and each button is still created with the dialog as its parent, so the order is unchanged. The buttons now enter `row` earlier than before, but `row` has no parent layout at that moment in either arrangement, and `all->addLayout(row)` still comes afterwards. The comment above the calls should now say that the row follows these lines as well, since the separate comment about matching the two orders goes away with the loop.

The connections are also made earlier, before the returned pointer is stored in its member. That does no harm, because a connection runs its handler only when its button is clicked, and nothing in the setup clicks one: the `bar_Click()` at the end of the constructor is a direct call. The members themselves keep their names and types, so code that reaches a button through `printdist` or `another` finds the same object as before.

A test should pin down the wiring rather than the way it is built. It can open the portal, walk the row and check that the object names read `bar`, `linegr`, `pie`, `printdist`, `printgr`, `Change`, `another`, `continue`. It can then click `linegr` and `pie` and check that the kind in the chart's model changes, and click `continue` and check that the portal closes. These checks should hold both before and after the change.

@@ -64,20 +64,26 @@
     Graph1->setObjectName("Graph1");
     Graph1->setMinimumSize(640, 400);
 
-    auto button = [this](const char* name, const char* caption) {
+    auto* row = new QHBoxLayout;
+    // Makes one button whole: its name and caption, the handler of its click, and its place at
+    // the end of the row.
+    auto button = [this, row](const char* name, const char* caption, void (frmgraph::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, handler);
+        row->addWidget(b);
         return b;
     };
-    // Built in the order they stand, which Tab follows.
-    bar = button("bar", "&Bar Graph");
-    linegr = button("linegr", "&Line Graph");
-    pie = button("pie", "&Pie Chart");
-    printdist = button("printdist", "Print &Dist.");
-    printgr = button("printgr", "Print &Graph");
-    Change = button("Change", "Use Letter Range");
-    another = button("another", "&Another");
-    continue_ = button("continue", "E&xit");
+    // Built in the order they stand: the row and the Tab order both follow the order of these
+    // lines.
+    bar = button("bar", "&Bar Graph", &frmgraph::bar_Click);
+    linegr = button("linegr", "&Line Graph", &frmgraph::linegr_Click);
+    pie = button("pie", "&Pie Chart", &frmgraph::pie_Click);
+    printdist = button("printdist", "Print &Dist.", &frmgraph::printdist_Click);
+    printgr = button("printgr", "Print &Graph", &frmgraph::printgr_Click);
+    Change = button("Change", "Use Letter Range", &frmgraph::Change_Click);
+    another = button("another", "&Another", &frmgraph::another_Click);
+    continue_ = button("continue", "E&xit", &frmgraph::continue_Click);
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
     Label1 = new QLabel(Frame2);
@@ -87,24 +93,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Frame1);
     top->addWidget(Graph1, 1);
-    auto* row = new QHBoxLayout;
-    // The row is filled in the same order the buttons were created, so the layout matches the Tab
-    // order.
-    for (QPushButton* b : {bar, linegr, pie, printdist, printgr, Change, another, continue_}) {
-        row->addWidget(b);
-    }
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 1);
     all->addLayout(row);
-
-    connect(bar, &QPushButton::clicked, this, &frmgraph::bar_Click);
-    connect(linegr, &QPushButton::clicked, this, &frmgraph::linegr_Click);
-    connect(pie, &QPushButton::clicked, this, &frmgraph::pie_Click);
-    connect(another, &QPushButton::clicked, this, &frmgraph::another_Click);
-    connect(Change, &QPushButton::clicked, this, &frmgraph::Change_Click);
-    connect(continue_, &QPushButton::clicked, this, &frmgraph::continue_Click);
-    connect(printdist, &QPushButton::clicked, this, &frmgraph::printdist_Click);
-    connect(printgr, &QPushButton::clicked, this, &frmgraph::printgr_Click);
 
     // Load: everything is computed once, here.
     const ClassRec& c = watchedclass();
